The killed-copy test shows too little about what survives the kill. It reads each message it finds in the held file, but a message passes as long as reading it does not throw. A message with another message's subject, a wrong body or damaged attachment data would pass. Messages lying deeper than the first level of folders are not looked at.

Check messages at any folder depth, and require each one to match a message of the source in class, subject, sender name, times, recipient count, bodies and attachment data. No source message may account for two copied ones.

The loop over the held file calls ReadMessage on each listed message inside EXPECT_NO_THROW and drops the result. The only question asked about a message is therefore whether the reader can get through it. The source is generated just before the copy starts, yet the loop never consults it. The comment at the top of the file speaks of the messages committed before the kill, and a reader would expect that to mean the source's messages, not merely something readable.

The gap is easy to see with one message. Suppose the source holds a message with the subject "Report" and the held file holds it with the subject "Rep0rt", or with the body of its neighbour. ReadMessage returns normally, EXPECT_NO_THROW passes and messages goes up by one. With a comparison against the source, the lookup for that message finds nothing and the test fails, naming the message's id. The copy is also written with high encryption, so a value coded wrongly but stored soundly is the sort of fault that only a comparison of values can catch.

The second gap is the walk itself. The loop visits store->Subfolders(store->root_folder()), which is exactly one level. If the root folder has an Inbox with three messages, and Inbox has a Project folder with two, the present loop reads three messages and ignores the other two. FolderTree starts from the root folder and appends each folder's subfolders as it goes, so the same store gives five messages. The existing check of item_count against the listed messages then also covers the root folder and the deeper folders. That is a fair demand, because a committed file is meant to be consistent throughout.

I cannot compare ids, because a message gets a new one in the store it is copied to. Position is no better. The copy stops partway, and I do not want the test to depend on the order in which pstcopy happens to work through folders and messages. So I gather what each source message carries into a std::multiset and look up every copied message there. Each match is erased. If the source has one such message and the held file has two, the second lookup fails, while two identical messages in the source may still both be copied.

What goes into the comparison needs care. CarriedParts takes the message class, subject, sender name, delivery time and submit time from ReadMessageInfo. From ReadMessage it takes the number of recipients, the plain text, RTF and HTML bodies, and the binary data of each attachment. Together these cover most of what a user would miss in a bad copy. Comparing every property would be stricter, but named properties have ids that differ from file to file, and the receiving store probably sets the size and some flags itself. Such a test would fail on copies that are perfectly good.

The bodies and attachment data are looked up by their full tag, type included. For attachments this matters: an attached object may use the same property id with an object type, and its value would probably refer to something inside its own file. Asking for the binary type only keeps such file-specific bytes out. A body or attachment that lacks the tag contributes an empty value, so a copy that lost its HTML body differs from its source, and an attachment without binary data still counts as one entry. A missing attachment therefore also changes the comparison.

The source has to be read before StartProgram, not after the kill. Read afterwards, it would be the file as the copying process left it, and a copy that somehow altered its source would be compared with the altered version. Read beforehand, the expectation comes only from what the generator wrote. It also stays out of the time-sensitive stretch in which the test waits for the copy to grow, so the moment of the kill does not shift. The temporary Store is closed before the child starts.

The existing guarantee must survive. ReadCarriedParts calls ReadMessage, and the call stays inside EXPECT_NO_THROW, so an unreadable message is still reported as such and the loop continues. In that case the parts stay empty, and the lookup most likely reports a second failure for the same message. I accept that, since the first failure names the cause.

The price is time and memory. The whole source is read once for each of the endings, and the bodies and attachment data of each message stay in memory until it is matched or the test ends. For a generated file of this kind that seems acceptable. Ordering in the multiset is cheap in most cases, because the class and subject are compared before the larger values. The defaulted three-way comparison does this without a handwritten ordering, in the same way PropertyName does in the engine's header.

Some things I deliberately leave unpinned. The test does not say which folder a message must end up in, nor how many messages must have been committed, since that depends on when the signal arrives. Recipients are compared by number, and an attached message only by its presence as an attachment. The comment at the top should name what is now compared, so that its claim about the surviving file and the test's checks agree.

@@ -1,7 +1,8 @@
 // A copy killed midway, or ended by a signal, leaves nothing behind: the
 // file it was writing has no name until complete. Held open from outside before the kill, that file
 // is one pffinfo and our reader open, holding every message committed before
-// the kill.
+// the kill, each with the texts, times, bodies and attachment data it has in
+// the source.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pst/messaging/messaging.h"
 #include "support/nameless_files.h"
@@ -37,6 +43,58 @@
 const Ending kEndings[] = {
     {"Kill", SIGKILL}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}, {"Interrupt", SIGINT}};
 
+// What a copy carries over from a message unchanged. Its id, size and flags
+// are left out, as the store it is written to may set them.
+struct CarriedParts {
+  std::u16string message_class;
+  std::u16string subject;
+  std::u16string sender_name;
+  std::optional<pst::FileTime> delivery_time;
+  std::optional<pst::FileTime> submit_time;
+  std::size_t recipient_count = 0;
+  // The three bodies, then the data of each attachment; empty where there is none.
+  std::vector<std::vector<std::byte>> values;
+  auto operator<=>(const CarriedParts&) const = default;
+};
+
+std::vector<std::byte> ValueOf(const std::vector<pst::Property>& properties, std::uint32_t tag) {
+  for (const auto& property : properties)
+    if (property.tag == tag) return property.value;
+  return {};
+}
+
+CarriedParts ReadCarriedParts(const pst::Store& store, pst::Nid message) {
+  const auto info = store.ReadMessageInfo(message);
+  const auto content = store.ReadMessage(message);
+  CarriedParts parts{info.message_class, info.subject,     info.sender_name,
+                     info.delivery_time, info.submit_time, content.recipients.size(),
+                     {}};
+  // PidTagBody, PidTagRtfCompressed, PidTagHtml
+  for (std::uint32_t tag : {0x1000001Fu, 0x10090102u, 0x10130102u})
+    parts.values.push_back(ValueOf(content.properties, tag));
+  for (const auto& attachment : content.attachments)  // PidTagAttachDataBinary
+    parts.values.push_back(ValueOf(attachment.properties, 0x37010102u));
+  return parts;
+}
+
+// The root folder and every folder below it, at any depth.
+std::vector<pst::Nid> FolderTree(const pst::Store& store) {
+  std::vector<pst::Nid> folders = {store.root_folder()};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto below = store.Subfolders(folders[i]);
+    folders.insert(folders.end(), below.begin(), below.end());
+  }
+  return folders;
+}
+
+std::multiset<CarriedParts> ReadAllMessages(const pst::Store& store) {
+  std::multiset<CarriedParts> messages;
+  for (pst::Nid folder : FolderTree(store))
+    for (pst::Nid message : store.Messages(folder))
+      messages.insert(ReadCarriedParts(store, message));
+  return messages;
+}
+
 class KilledCopy : public testing::TestWithParam<Ending> {};
 
 TEST_P(KilledCopy, LeavesNothingAndWhatItWroteHoldsTheCommittedMessages) {
@@ -47,6 +105,9 @@
   ASSERT_EQ(RunProgram({generator.string(), source.string(), "--size", std::to_string(kSourceSize)})
                 .exit_code,
             0);
+
+  // Read before the copy starts, so that nothing it does can change what is expected.
+  auto in_source = ReadAllMessages(*pst::Store::Open(source));
 
   const int child = StartProgram({testing_support::ToolPath("pstcopy").string(), source.string(),
                                   copy.string(), "--format", "unicode", "--encryption", "high"});
@@ -78,11 +139,17 @@
   EXPECT_EQ(info.exit_code, 0) << info.err;
   const auto store = pst::Store::Open(left);
   std::size_t messages = 0;
-  for (pst::Nid folder : store->Subfolders(store->root_folder())) {
+  for (pst::Nid folder : FolderTree(*store)) {
     const auto listed = store->Messages(folder);
     EXPECT_EQ(store->ReadFolder(folder).item_count, listed.size());
     for (pst::Nid message : listed) {
-      EXPECT_NO_THROW(store->ReadMessage(message));
+      CarriedParts parts;
+      EXPECT_NO_THROW(parts = ReadCarriedParts(*store, message));
+      // Each message of the source accounts for one of the copy at most.
+      const auto original = in_source.find(parts);
+      EXPECT_TRUE(original != in_source.end())
+          << "message " << pst::Hex(message) << " matches no remaining message of the source";
+      if (original != in_source.end()) in_source.erase(original);
       ++messages;
     }
   }
